An animation entry's phases should switch on the frame that lands on their boundary, but today floating-point noise can delay the switch. With begin 0.1 and duration 0.2, an entry without a hold or fade-out is still shown at time 0.3, because the sum of the two lies slightly above 0.3. A repeating entry shows its last picture on some seams between passes and its first picture on others. Please give entry timing a small tolerance that covers begin, hold, fades, end and repeat seams, so that such frames stop flickering. Times clearly off a boundary must keep their present t and fade.

qv_entry_state decides which phase an entry is in by comparing T with sums of the entry's fields: B for the begin, B + D for the end of the first pass, and B + D + D * R for the end of the repeats. These are plain comparisons of doubles. They are right in exact arithmetic, but most decimal fractions have no exact binary form, so a sum can land a hair above or below the time that a frame really has.

The simplest failure needs no repeat. With begin 0.1, duration 0.2, no hold and no fade-out, B + D evaluates to 0.30000000000000004. At 10 frames per second, frame 3 is shown at 0.3. The test T < B + D is therefore true, and the entry is drawn once more with t just under 1. The entry should already be gone at that moment, so it stays visible for one frame too many.

Repeats suffer in a more visible way. Take begin 0, duration 0.1, repeat 5, and t running from 0 to 1. At T 0.2, v is (0.2 − 0.1) / 0.1, which is exactly 1, so its fractional part is 0 and the frame shows t_start. At T 0.3, v comes out as 1.9999999999999998, so the fractional part is almost 1 and the frame shows t_end. Both frames sit on a seam between two passes, yet they show opposite ends of the animation.

The code already knows about this kind of noise, because round3 rounds the boundaries in before_begin to thousandths. However, only the boundaries are rounded there, while T is compared as it arrives. One caller builds a time by blending the inpoint and the outpoint with a factor x, and such a blend probably carries noise of its own. A T slightly below visible_from then hides a frame that should be visible.

I want one rule for every phase: a time that misses a boundary by no more than a tiny amount counts as being on it. A small helper, is_before, can express this by answering whether T is smaller than the boundary minus kTimeTolerance. Each phase test then uses the same definition, and a boundary that belongs to two neighbouring phases cannot be judged differently by each of them.

The obvious alternative is to use round3 for the remaining sums as well. I reject it because it moves boundaries that are not whole thousandths. An entry that ends at two thirds of a second would get the end 0.667, while frame 20 at 30 frames per second is shown at about 0.66667. That frame would still count as running, so the rounding would create the very delay that I want to remove.

For the tolerance I choose 1e-9 seconds. The error in these sums is around 1e-16 for times below a second and remains well below 1e-9 even for a timeline of many hours. On the other side, timelines are limited to 1000 frames per second, so neighbouring frames are at least a millisecond apart. The tolerance therefore absorbs the noise without pulling a neighbouring frame across a boundary.

Accepting a T that lies slightly outside a phase has a consequence for the arithmetic. A time just below B now enters the first pass, where (T - B) / D is a tiny negative number. The share of the pass therefore has to go through clamp_t, which the function already applies to t_start and t_end. For a T that lies properly inside the pass, the clamp changes nothing.

The seams need more than a tolerant comparison, because the fractional part jumps from nearly 1 to 0 exactly there. I compare the number of passes with its nearest whole number and multiply the difference by the duration, so that the tolerance is measured in seconds and not in passes. When the difference is small enough, the share is 0 and the next pass starts. For T 0.3 in the example above, the nearest whole number is 2 and the difference vanishes, so the frame now shows t_start, as it does at 0.2.

The end of the last pass is currently computed in two places, once as the condition for the repeats and once as end in after_end. If only one of them changed, the two could drift apart, so I move the sum into a helper that both use. Without a repeat it equals B + D, which T has already reached when the repeat test is made. This means that the separate check for R > 0 is no longer needed, while a negative repeat still has to be tested first because it never ends.

In after_end, a negative freeze_after holds t_end forever, and I return that case early so that the rest can deal with two plain boundaries: the start of the fade-out and the moment when the entry is gone. With end 10, freeze_after 2 and fade_out 4, these are 12 and 16, and T 13 still gives the fade 0.75. A T accepted slightly before 12 would give a fade slightly above 1, so the fade is clamped too.

before_begin keeps its rounded boundaries, since replacing them would shift results for begins finer than a thousandth. It only gains the tolerant comparisons and a clamp for a T just below fade_from, where the fade would otherwise be slightly negative. The division by fade_in stays safe. Without a fade-in, fade_from equals visible_from, and T has just been found to lie before that same boundary, so the function returns none before it divides.

A duration or fade-out shorter than the tolerance is a corner case. Such a pass has no time of its own at which it could be shown, so a single pass behaves like one without duration and the entry goes straight to its end. An endless repeat with such a duration stays at t_start. No frame rate that a timeline may have can resolve these differences, so I see no need for special handling.

A test should pin down the two examples: none at T 0.3 for begin 0.1 and duration 0.2, and t_start at both 0.2 and 0.3 for the repeating entry. It should also pass a T one representable step below a begin and expect t_start at full fade, and check that the fade never exceeds 1 where the fade-out starts. Finally, it should cover times well inside each phase, such as T 3 with begin 0, duration 2 and repeat 1, where t must still lie halfway.

@@ -3,8 +3,9 @@
  * header's fps, inpoint and outpoint, the t of each frame or field of a keyspline list render, and
  * the t and fade of an animation entry at a time. qv_entry_state splits time into a before-begin,
  * a running and an after-end phase, and hands the outer two to the helpers in the unnamed
- * namespace. The in-progress list is one ";"-joined string of image/timeline pairs. A pop removes
- * the pair of the latest push that appended.
+ * namespace. A time within kTimeTolerance of a phase boundary counts as on it, so rounding errors
+ * never delay a phase by a frame. The in-progress list is one ";"-joined string of image/timeline
+ * pairs. A pop removes the pair of the latest push that appended.
  */
 #include "core/qv_render_timing.h"
 
@@ -25,6 +26,15 @@
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
 double lerp(double a, double b, double u) { return (1.0 - u) * a + u * b; }
+
+// Seconds by which a time may miss a boundary and still count as on it. The rounding errors of the
+// sums below stay far smaller, even many hours into a timeline. Frames are at least a millisecond
+// apart (QV_TIMELINE_FPS_MAX), so a neighbouring frame never falls within it.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether T lies before the boundary by more than the tolerance. Example: 0.1 + 0.2 gives
+// 0.30000000000000004, yet a frame at 0.3 is not before it.
+bool is_before(double T, double boundary) { return T < boundary - kTimeTolerance; }
 
 // Empty items are kept: "a;;b" gives three items, and "" gives one empty item.
 std::vector<std::string> split_items(const std::string &text) {
@@ -39,31 +49,55 @@
   }
 }
 
+// The share of the first pass that has run at T, 0 to 1. T may lie up to the tolerance before the
+// begin, where the plain quotient would be negative.
+double pass_share(double T, double begin, double duration) {
+  return clamp_t((T - begin) / duration);
+}
+
+// The share of the current repeat that has run at T, once the first pass is over: the fractional
+// part of the passes made since then.
+double repeat_share(double T, double begin, double duration) {
+  const double passes = (T - begin - duration) / duration;
+  // On the seam between two passes the next one starts. Example: begin 0, duration 0.1, T 0.3
+  // gives 1.9999999999999998 passes, whose fractional part would show the end of the old pass.
+  // The difference is scaled to seconds, the unit of the tolerance.
+  if (std::abs(passes - std::round(passes)) * duration <= kTimeTolerance) return 0.0;
+  return passes - std::floor(passes);
+}
+
 // Before the begin: held at t_start while visible, fading in.
 std::optional<QVentryState> before_begin(const QVanimChunk &e, double t0, double T) {
   // Example: begin 5, freeze_before 2, fade_in 1 gives visible_from 3 and fade_from 2. T 2.5 gives
   // fade 0.5, and T 1.9 gives none.
   const double visible_from = e.freeze_before < 0 ? 0.0 : round3(e.begin - e.freeze_before);
-  if (visible_from <= T) return QVentryState{t0, 1.0};
+  if (!is_before(T, visible_from)) return QVentryState{t0, 1.0};
   const double fade_from = round3(e.fade_in > 0 ? visible_from - e.fade_in : visible_from);
-  if (fade_from > T) return std::nullopt;
-  // Reached only with fade_in above 0: otherwise fade_from equals visible_from, which is above T
-  // here, so the division never sees zero.
-  return QVentryState{t0, (T - fade_from) / e.fade_in};
+  if (is_before(T, fade_from)) return std::nullopt;
+  // Reached only with fade_in above 0: otherwise fade_from equals visible_from, and T is before
+  // that here, so the division never sees zero. The clamp serves a T just below fade_from.
+  return QVentryState{t0, clamp_t((T - fade_from) / e.fade_in)};
+}
+
+// The time at which the last pass ends. A negative repeat is endless and has no such time; the
+// callers deal with it first. Example: begin 1, duration 2, repeat 3 gives 9.
+double passes_end(const QVanimChunk &e) {
+  return e.begin + e.duration + (e.repeat > 0 ? e.repeat * e.duration : 0.0);
 }
 
 // After the last pass: held at t_end, then fading out.
 std::optional<QVentryState> after_end(const QVanimChunk &e, double t1, double T) {
   // Without a hold or a fade-out, the entry disappears at the moment it ends.
   if (e.freeze_after == 0 && e.fade_out <= 0) return std::nullopt;
-  const double end = e.begin + e.duration + (e.repeat > 0 ? e.repeat * e.duration : 0.0);
-  // A negative freeze_after skips this branch and holds t_end at full fade forever. Example: end
-  // 10, freeze_after 2, fade_out 4, T 13 gives fade (16 − 13) / 4 = 0.75.
-  if (e.freeze_after >= 0 && T >= end + e.freeze_after) {
-    if (e.fade_out <= 0 || T >= end + e.freeze_after + e.fade_out) return std::nullopt;
-    return QVentryState{t1, (end + e.freeze_after + e.fade_out - T) / e.fade_out};
-  }
-  return QVentryState{t1, 1.0};
+  // A negative freeze_after holds t_end at full fade forever.
+  if (e.freeze_after < 0) return QVentryState{t1, 1.0};
+  const double fade_begin = passes_end(e) + e.freeze_after;
+  if (is_before(T, fade_begin)) return QVentryState{t1, 1.0};
+  const double gone_from = fade_begin + e.fade_out;
+  if (e.fade_out <= 0 || !is_before(T, gone_from)) return std::nullopt;
+  // Example: end 10, freeze_after 2, fade_out 4, T 13 gives fade (16 − 13) / 4 = 0.75. The clamp
+  // serves a T just below fade_begin, which would give slightly more than 1.
+  return QVentryState{t1, clamp_t((gone_from - T) / e.fade_out)};
 }
 
 }  // namespace
@@ -156,16 +190,15 @@
   const double t0 = clamp_t(e.t_start), t1 = clamp_t(e.t_end);
   const double B = e.begin, D = e.duration, R = e.repeat;
   if (std::isnan(T)) return std::nullopt;
-  if (T < B) return before_begin(e, t0, T);
+  if (is_before(T, B)) return before_begin(e, t0, T);
   // An entry without duration has no running phase: it jumps to its end.
   if (D > 0) {
-    if (T < B + D) return QVentryState{lerp(t0, t1, (T - B) / D), 1.0};
-    // The repeats use the fractional part of the passes made. Example: begin 0, duration 2, repeat
-    // 1, T 3 gives v 0.5, so t lies halfway from t_start to t_end.
-    if (R < 0 || (R > 0 && T < B + D + D * R)) {
-      const double v = (T - B - D) / D;
-      return QVentryState{lerp(t0, t1, v - std::floor(v)), 1.0};
-    }
+    if (is_before(T, B + D)) return QVentryState{lerp(t0, t1, pass_share(T, B, D)), 1.0};
+    // Without a repeat, passes_end is B + D, which T has reached here, so only repeats pass this
+    // test. Example: begin 0, duration 2, repeat 1, T 3 gives the share 0.5, so t lies halfway
+    // from t_start to t_end.
+    if (R < 0 || is_before(T, passes_end(e)))
+      return QVentryState{lerp(t0, t1, repeat_share(T, B, D)), 1.0};
   }
   return after_end(e, t1, T);
 }
